The metrics tests barely check the text that tarnwick-metrics prints. After all jobs have ended they search it for some fixed lines and count the job duration bucket lines, so a wrong count in a finite bucket passes. The command's text is not checked for a fresh worker, a busy one or a stopped one. For a file written with `--output`, one value and the ending are checked. Make the tests hold the main counts and both duration histograms in the text against the properties in these states and in written files. Also check that a later run replaces the file and that a failed write elsewhere leaves it alone.

The command and the D-Bus properties are two views of the same numbers, but the tests do not treat them that way. `CountWhatWasDone` reads the properties through `Read()` and checks them thoroughly, then runs the command and searches its output for fixed strings. After that it checks the `# EOF` ending and counts the lines that begin with `tarnwick_worker_job_duration_seconds_bucket{`. Nothing ties the text as a whole to the map that `Read()` returned a moment earlier.

The bucket check shows the gap best. Suppose the command printed a finite bucket with the value 2 where the property holds 7. The line still begins with the expected prefix, so `buckets` still reaches 19 and the test passes. With a comparison per bucket, the same text fails, because 2 is set against the 7 from `JobDuration`, and the message names the series that is wrong.

A second example is a series that comes twice, for instance one jobs-running line with 0 and another with 3. A substring search is satisfied by the first and does not notice the second. Reading the text line by line into samples, with a set of the series seen so far, turns the repeated line into a failure. The same reading rejects a line that is neither a comment nor a name followed by a number.

The states matter as much as the values. In the fresh block the test checks the properties `JobsMax` and `JobMemoryMaxBytes`, and in the busy block it checks that `JobsRunning` is 3 and that one Dispatch was refused, but neither block runs the command. A fresh worker is where a histogram without observations has to be printed, and a busy worker is where the running gauge is not zero. Both are cheap to check, since the worker is already in that state and the `Metrics` map is at hand.

I therefore want one comparison that takes a text and a `Metrics` map, and I want to use it wherever both exist. The alternative is to write further lists of literal lines for each state. That would repeat the metric names several times, and it would still leave out the finite buckets, because how many jobs fall under which bound depends on timing. The properties already hold the right answer for the run in progress, so comparing with them needs no guess about durations.

The existing loop with `HasSubstr` stays, because it does something the comparison cannot. A parsed value of 9 says nothing about whether the text reads `9` or `9.0`, while the literal lines pin the format. The literal numbers also guard against both views being wrong in the same way. The two checks complement each other, so only the hand-written bucket count gives way, and its expected 19 remains.

The comparison needs to know which property corresponds to which printed name. I write this as a small table instead of deriving snake case from the property name, because counters carry `_total` and the durations carry `_seconds`, so a derivation would need exceptions anyway. The table holds nine single values and the two duration histograms. These are names that the test file already expects in the text, so I am not inventing any spelling. The memory gauge is not in it, which suits me, since a byte count may well move between two reads.

For a histogram I compare three things. The `_count` sample and the `+Inf` bucket must both equal the number of observations, which `Observed` returns after checking the property's own buckets. There must be one more bucket line than the property has bounds, which accounts for `+Inf`. Then each finite bucket, taken in the text's order, must carry the count of the bound at the same position. I do not compare the bounds themselves, because the number of digits the command prints for them is not something these tests settle.

The order of reads deserves some care, because the properties are read in one call and the command makes its own. In the fresh block no job has been dispatched yet. In the busy block the three jobs only wait, so the counts hold still between the two reads. The numbers being compared count jobs, cancels, transmits and stranger events, so running the command should not move them.

The busy block can also say something about the histogram. Six jobs have ended at that point, namely the four plain ones, the one that fails on purpose and the one whose Transmit is refused, while three are still waiting. A duration is known only when a job ends, so `JobDuration` must hold 6 observations there. Pinning this separates ended jobs from accepted ones, which the check at the end cannot do, because by then every job has ended.

After the stop, the test already relies on the worker answering until it goes, since it calls `Read()` once Connect has returned. The command can be run at the same point and compared with `stopped`. I leave the draining phase alone, because the stop deadline is running there and starting a process would add a delay that the test does not need.

The file test has its own weakness. It reads the file with a hand-written `fread` loop, then checks the jobs-max line and the ending. The comment before the failing write says that the old file stays as it was, yet nothing reads the file again afterwards. With a small function that returns a file's contents, I can compare the first file with the properties, and after the failing write I can require the same contents as before it.

The same test is the natural place for a second write to the same path. The name of the test is about writing the file whole, and a periodic export would write over an existing file each time. One plain job between the two runs moves the accepted count from 0 to 1, so a file that was not replaced fails the comparison. The check that no `.tmp` file is left then runs after both writes, so it covers the replacement as well as the first creation.

The value parsing uses `strtod` with its end pointer, so trailing characters after the number are an error and not silently ignored. Comparing doubles for equality is sound here, because the counts are small integers that a double represents exactly. When the text lacks a series, the lookup reports it by name and returns -1, which no count can equal. What all of this pins down is that the text agrees with the properties when the worker is fresh, busy, finished and stopped, and in the files it writes.

@@ -4,9 +4,12 @@
 // count exactly what was done.
 #include <gmock/gmock.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
 
 using Metrics = std::map<std::string, testing::Value>;
 
+// A sample line of the text tarnwick-metrics prints: the series (the name
+// with its labels) and the value.
+struct Sample {
+  std::string series;
+  double value = 0;
+};
+
+// The labels of the samples of the fixture's worker.
+constexpr char kLabels[] = "{directive=\"echo\"}";
+
+// A metric's property, and its name in the text.
+struct Printed {
+  const char* property;
+  const char* name;
+};
+constexpr Printed kPrintedCounts[] = {
+    {"DispatchesAccepted", "tarnwick_worker_dispatches_accepted_total"},
+    {"DispatchesRefusedAtBound", "tarnwick_worker_dispatches_refused_at_bound_total"},
+    {"CancelsAccepted", "tarnwick_worker_cancels_accepted_total"},
+    {"HandlersFailed", "tarnwick_worker_handlers_failed_total"},
+    {"TransmitCalls", "tarnwick_worker_transmit_calls_total"},
+    {"TransmitFailures", "tarnwick_worker_transmit_failures_total"},
+    {"StrangerEventsDropped", "tarnwick_worker_stranger_events_dropped_total"},
+    {"JobsRunning", "tarnwick_worker_jobs_running"},
+    {"JobsMax", "tarnwick_worker_jobs_max"},
+};
+constexpr Printed kPrintedHistograms[] = {
+    {"JobDuration", "tarnwick_worker_job_duration_seconds"},
+    {"TransmitDuration", "tarnwick_worker_transmit_duration_seconds"},
+};
+
 class MetricsTest : public WorkerTest {
  protected:
   void Start(std::chrono::milliseconds stop_deadline = std::chrono::milliseconds(-1)) {
@@ -119,6 +153,84 @@
     const int rc = pclose(f);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+  }
+
+  // The samples of a text the command wrote, in the text's order. Each line
+  // must be a comment or a sample, and no series may come twice.
+  static std::vector<Sample> Parse(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\n# EOF\n")) << text;
+    std::vector<Sample> out;
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("#")) continue;
+      const size_t space = line.rfind(' ');
+      const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+      char* end = nullptr;
+      const double value = strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      out.push_back({line.substr(0, space), value});
+      EXPECT_TRUE(seen.insert(out.back().series).second) << "twice: " << line;
+    }
+    return out;
+  }
+  static double ValueOf(const std::vector<Sample>& samples, const std::string& series) {
+    for (const Sample& s : samples) {
+      if (s.series == series) return s.value;
+    }
+    ADD_FAILURE() << "no sample " << series;
+    return -1;
+  }
+  // A histogram's bucket samples, in the text's order.
+  static std::vector<Sample> Buckets(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples) {
+      if (s.series.starts_with(name + "_bucket{")) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Checks that the text gives what the properties in `m` give: the same
+  // counts, and the same histograms bucket by bucket.
+  static void ExpectText(const std::string& text, const Metrics& m) {
+    const std::vector<Sample> samples = Parse(text);
+    for (const Printed& p : kPrintedCounts) {
+      EXPECT_EQ(ValueOf(samples, std::string(p.name) + kLabels),
+                static_cast<double>(Count(m, p.property)))
+          << p.name;
+    }
+    for (const Printed& p : kPrintedHistograms) {
+      const std::string name = p.name;
+      const double observed = static_cast<double>(Observed(m, p.property));
+      EXPECT_EQ(ValueOf(samples, name + "_count" + kLabels), observed) << name;
+      EXPECT_EQ(ValueOf(samples, name + "_bucket{directive=\"echo\",le=\"+Inf\"}"), observed);
+      const std::vector<Sample> buckets = Buckets(samples, name);
+      const std::vector<testing::Value>& bounds = m.at(p.property).items.at(0).items;
+      ASSERT_EQ(buckets.size(), bounds.size() + 1) << text;  // and +Inf
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(buckets[i].value, static_cast<double>(bounds[i].items.at(1).u))
+            << buckets[i].series;
+      }
+    }
+  }
+  // The same for what the command prints when run now.
+  void ExpectCommandPrints(const Metrics& m) {
+    int status = 0;
+    const std::string text = RunCommand("--directive echo", &status);
+    EXPECT_EQ(status, 0) << text;
+    ExpectText(text, m);
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
 };
 
@@ -138,6 +250,7 @@
     }
     EXPECT_EQ(Count(fresh, "JobsMax"), 3u);
     EXPECT_GT(Count(fresh, "JobMemoryMaxBytes"), 0u);
+    ExpectCommandPrints(fresh);
   }
 
   size_t ends = 0;
@@ -159,6 +272,8 @@
     EXPECT_EQ(Count(busy, "JobsRunning"), 3u);
     EXPECT_GT(Count(busy, "JobMemoryBytes"), 0u);
     EXPECT_EQ(Count(busy, "DispatchesRefusedAtBound"), 1u);
+    EXPECT_EQ(Observed(busy, "JobDuration"), 6u);  // the ended ones, not the waiting
+    ExpectCommandPrints(busy);
   }
   // Cancelled: three jobs and three cancels end.
   for (const char* id : {"w1", "w2", "w3"}) ASSERT_TRUE(Cancel(std::string("c-") + id, id).ok);
@@ -217,15 +332,9 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
-  EXPECT_TRUE(text.ends_with("\n# EOF\n")) << text;
-  // One line for each bucket.
-  std::istringstream lines(text);
-  std::string line;
-  size_t buckets = 0;
-  while (std::getline(lines, line)) {
-    buckets += line.rfind("tarnwick_worker_job_duration_seconds_bucket{", 0) == 0;
-  }
-  EXPECT_EQ(buckets, 19u);  // 18 bounds and +Inf
+  ExpectText(text, m);
+  // One line for each bucket: 18 bounds and +Inf.
+  EXPECT_EQ(Buckets(Parse(text), "tarnwick_worker_job_duration_seconds").size(), 19u);
 }
 
 // A stop refuses new Dispatch calls while its jobs run on, and counts the
@@ -256,6 +365,7 @@
   const Metrics stopped = Read();
   EXPECT_EQ(Count(stopped, "JobsCutAtStop"), 1u);
   EXPECT_EQ(Count(stopped, "CallsRefusedStopping"), 1u);
+  ExpectCommandPrints(stopped);
 }
 
 TEST_F(MetricsTest, PropertyErrors) {
@@ -317,20 +427,24 @@
   const std::string out = RunCommand("--output " + file, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
-  FILE* f = fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  const std::string text = ReadFile(file);
   EXPECT_THAT(text, HasSubstr("tarnwick_worker_jobs_max{directive=\"echo\"} 3\n"));
-  EXPECT_TRUE(text.ends_with("# EOF\n"));
+  ExpectText(text, Read());
+  // A later run puts the new values in the old file's place.
+  ASSERT_TRUE(DispatchMode("ok1", "").ok);
+  ASSERT_TRUE(WaitForEnds(1));
+  const std::string again = RunCommand("--output " + file, &status);
+  EXPECT_EQ(status, 0) << again;
+  const std::string later = ReadFile(file);
+  const Metrics after = Read();
+  EXPECT_EQ(Count(after, "DispatchesAccepted"), 1u);
+  ExpectText(later, after);
   EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0);  // renamed
   // Unwritable: the old file stays as it was.
   const std::string bad = RunCommand("--output " + dir + "/missing/echo.prom", &status);
   EXPECT_EQ(status, 1);
   EXPECT_THAT(bad, HasSubstr("cannot write"));
+  EXPECT_EQ(ReadFile(file), later);
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
